The login post tests only ever send an empty password and never go through more than one redirect. A password with characters that mean something in a form body could arrive damaged, or appear on the console, and these tests would still pass. So would a mix-up of cookies between two redirecting replies. Please cover a filled-in password, both when the login succeeds and when it fails, and a login that passes through two redirects, with its console lines, returned headers and final page checked. The existing checks should keep their strength, and nothing outside the tests should change.

The tests in the `Login` fixture run `Qel::postLogin` against the fake server and compare the captured console text with an exact string. That is a strong check, but the inputs are tame. Where a form has a "password" parameter, its value is the empty string, and the failure test passes an empty parameter list. The longest path is `/login.php` redirecting once to `/main.php`.

An empty password cannot show much. It contributes `password=` to the body whether or not the value is encoded, and if some console line did include the value, there would be no text to recognise. The header of the login module says the function prints "posting login!" and then posts the parameters, so a filled-in password should leave the console text unchanged. That is worth pinning with a value that would be noticed.

For the encoding I want a password made of the characters that carry meaning in a form body: `p&q=r+s #%41`. Sent raw, `password=p&q=r+s #%41` would decode as a password of `p` followed by a second parameter `q` with the value `r s #A`. Sent correctly, it decodes to one parameter holding exactly the original text. With the empty password used today, both variants give the same body, so the difference goes unseen.

I compare by decoding the recorded body with `Qel::formDecode` and expecting the original parameters, instead of writing out the encoded text. The declared rule gives `%XX` for the reserved characters, and the case of the hex digits is a detail a login does not depend on. Decoding still catches a lost ampersand, a plus sign turned into a blank, or an escape decoded once too often. The existing literal check on `loginname=someone&password=&secure=0` stays, so the plain wire format remains pinned as well.

The redirect chain is the second need. The declaration of `postLogin` promises the "Set-Cookie" headers of every redirecting reply, then those of the last reply. One redirect cannot distinguish that from keeping only the most recent redirect's cookies, and it says nothing about the order between two redirects. With `/login.php`, `/step.php` and `/main.php` each setting one cookie, the expected headers are `first`, `second`, `third` in that order. An implementation that dropped the cookies of the earlier of two redirects, or swapped the two redirects' cookies, would pass today and fail then.

The same chain sharpens the console check. The present test has the rule that one line appears per reply that sets a cookie, naming the first. Three such replies should therefore give "posting login!" and then three `set-cookie_single:` lines with the names alone. Comparing the whole text also proves that no value such as `v4lue2` is printed. The returned headers must hold no "Location", because the last reply of this chain has none and those of the redirects are not passed on.

I leave one thing out of the chain on purpose. The present test shows which cookie the second request carries, but it does not settle what a third request carries after a second redirect has set another cookie. I could guess that the newer one replaces the older, but that would have to be checked in the request code first, so I do not assert it. The chain test only counts three requests and checks the final body and URI.

Two more tests that capture, post and read back would repeat the same three steps again, so I give the fixture a small `post` member that does them and leaves the text in `console`. The two existing tests whose login succeeds can use it too. Their expectations stay as they are; the only altered input is the user agent of the cookie-less test, which goes from "a" to "agent/1", and that test checks nothing about it. The alternative, copying the steps into each new test, would work but would bury the inputs that matter.

The failure test should not go through that member. If `postLogin` throws between starting and reading the capture, the capture stays open, and the test framework accepts only one at a time. That test keeps its own capture around `EXPECT_THROW`, and the comment on `post` states the restriction. I only replace its empty parameter list with a named variable holding a real password, since a braced list with commas would be harder to read inside the macro. The expected console text is still exactly the posting line, which now also says that a failed login shows nothing of the form.

All of these expectations follow from the declared contract and from behaviour the present checks already rely on, so the program itself needs no change. The opening comment of the file lists what is covered and should mention passwords and redirect chains. It is also worth keeping the cookie values in the chain distinct from their names, so that a value printed by mistake could not be taken for a name.

@@ -1,5 +1,6 @@
-// The plain login post against the fake game server: console lines, cookie values kept
-// off the console, headers narrowed to "Location" and "Set-Cookie".
+// The plain login post against the fake game server: console lines, cookie values and
+// passwords kept off the console, redirect chains, headers narrowed to "Location" and
+// "Set-Cookie".
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   // restored after it has gone.
   ScopedEnv noProxy{"QUILLMAR_USE_PROXY_SERVER", std::nullopt};
   FakeServer fs;
+  std::string console;  // what the latest post() printed
+
+  // Posts `params` to `uri` on the fake server and keeps the printed lines in `console`. Only for
+  // logins that succeed: one that throws would leave the capture open.
+  Qel::LoginResult post(const std::string& uri, const Qel::FormParams& params) {
+    ::testing::internal::CaptureStdout();
+    Qel::LoginResult r = Qel::postLogin(Qel::mkuri(uri), params, "agent/1", Qel::mkuri(fs.url("/")));
+    console = ::testing::internal::GetCapturedStdout();
+    return r;
+  }
 };
 
 TEST_F(Login, RedirectedLoginKeepsCookiesOfEveryHop) {
@@ -53,14 +64,12 @@
                               .header("Location", "/ignored.php")
                               .header("Content-Type", "text/html"));
   Qel::FormParams params{{"loginname", "someone"}, {"password", ""}, {"secure", "0"}};
-  ::testing::internal::CaptureStdout();
-  Qel::LoginResult r = Qel::postLogin(Qel::mkuri("/login.php?x=1"), params, "agent/1", Qel::mkuri(fs.url("/")));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  Qel::LoginResult r = post("/login.php?x=1", params);
 
   // One line appears per reply that sets a cookie, naming the first one: appserver, the second
   // cookie of the redirect, is not printed.
-  EXPECT_EQ(out, "posting login!\nset-cookie_single: PHPSESSID\nset-cookie_single: final\n");
-  for (const char* secret : {"s3cr3tvalue", "www9", "f1n4l"}) EXPECT_EQ(out.find(secret), std::string::npos);
+  EXPECT_EQ(console, "posting login!\nset-cookie_single: PHPSESSID\nset-cookie_single: final\n");
+  for (const char* secret : {"s3cr3tvalue", "www9", "f1n4l"}) EXPECT_EQ(console.find(secret), std::string::npos);
   EXPECT_EQ(r.body, "<html>main</html>");
   EXPECT_EQ(r.uri.toString(), fs.url("/main.php"));
   // Cookies of the redirect come before those of the last reply. Location is taken from the last
@@ -83,11 +92,38 @@
   EXPECT_EQ(reqs[1].header("Cookie"), "PHPSESSID=s3cr3tvalue");
 }
 
+TEST_F(Login, ChainOfRedirectsKeepsCookieOrder) {
+  fs.setPage("/login.php", FakeReply::redirect("/step.php").setCookie("first=v4lue1"));
+  fs.setPage("/step.php", FakeReply::redirect("/main.php").setCookie("second=v4lue2; path=/"));
+  fs.setPage("/main.php", FakeReply::page("main").setCookie("third=v4lue3"));
+  Qel::LoginResult r = post("/login.php", {{"loginname", "someone"}, {"password", ""}});
+  EXPECT_EQ(console,
+            "posting login!\nset-cookie_single: first\nset-cookie_single: second\nset-cookie_single: third\n");
+  EXPECT_EQ(r.body, "main");
+  EXPECT_EQ(r.uri.toString(), fs.url("/main.php"));
+  // The cookies of both redirects come first, in the order of the hops; neither Location is kept.
+  EXPECT_EQ(r.headers, (HeaderPairs{{"Set-Cookie", "first=v4lue1"},
+                                    {"Set-Cookie", "second=v4lue2; path=/"},
+                                    {"Set-Cookie", "third=v4lue3"}}));
+  EXPECT_EQ(fs.requests(3).size(), 3u);
+}
+
+TEST_F(Login, PasswordArrivesWholeAndStaysOffTheConsole) {
+  fs.setPage("/login.php", FakeReply::page("welcome"));
+  // Each of these characters means something in a form body, so a value sent raw would be split or
+  // altered when the body is decoded.
+  Qel::FormParams params{{"loginname", "someone"}, {"password", "p&q=r+s #%41"}};
+  post("/login.php", params);
+  EXPECT_EQ(console, "posting login!\n");
+  auto reqs = fs.requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(Qel::formDecode(reqs[0].body), params);
+}
+
 TEST_F(Login, ReplyWithoutCookieIsNoFailure) {
   fs.setPage("/login.php", FakeReply::page("Bad password").header("X-A", "1"));
-  ::testing::internal::CaptureStdout();
-  Qel::LoginResult r = Qel::postLogin(Qel::mkuri("/login.php"), {{"password", ""}}, "a", Qel::mkuri(fs.url("/")));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "posting login!\n");
+  Qel::LoginResult r = post("/login.php", {{"password", ""}});
+  EXPECT_EQ(console, "posting login!\n");
   EXPECT_EQ(r.body, "Bad password");
   EXPECT_TRUE(r.headers.empty());
 }
@@ -96,8 +132,10 @@
   // A redirect status without a target cannot be followed, so the login throws. The posting line
   // is already out by then.
   fs.setPage("/login.php", FakeReply::page("", 302));
+  // The form has a password here, which a failed login must not print either.
+  Qel::FormParams params{{"loginname", "someone"}, {"password", "s3cr3t"}};
   ::testing::internal::CaptureStdout();
-  EXPECT_THROW(Qel::postLogin(Qel::mkuri("/login.php"), {}, "a", Qel::mkuri(fs.url("/"))), Qel::InternalError);
+  EXPECT_THROW(Qel::postLogin(Qel::mkuri("/login.php"), params, "a", Qel::mkuri(fs.url("/"))), Qel::InternalError);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "posting login!\n");
 }
 
